The tests claim that R'R tracks A'A as rows come and go, but they do not follow one factor through a long run of row changes. Programs that move a subset along the data do exactly that, and rounding errors could build up unnoticed. Please cover a sliding window over several orders, where the factor must match the rows in the window after every step and no removal may be refused.

The opening comment of these tests promises that R'R tracks A'A as rows come and go, and then names the round trip of one row and the refusals. It says nothing about a factor that is updated and downdated many times in place. That is the intended use, because the header describes the kernels as serving subsets that gain or lose one observation at a time. Each call starts from the rounded R that the previous call left, so a defect that is harmless in one step can still grow over hundreds of steps.

I add a test that moves a window of w = 4n rows down a random matrix, 200 steps for each of the orders 2, 5 and 20. In each step ztriup2 brings in the next row and ztrido2 takes out the oldest, always on the same r. Adding first means that the leaving row is removed from a factor of w + 1 rows, which keeps the downdate further from the singular case. With four times as many random rows as columns, a refusal would point to a defect, so I assert that every downdate returns 0. The leaving row is copied into its own vector, since the header does not promise that ztrido2 preserves x.

For the comparison I form the cross products of the window directly from x and pass them to gram_error, which already measures R'R in units of n times DBL_EPSILON times the largest element. Comparing r with a freshly built factor would also work, but that difference depends on the conditioning of the window, whereas R'R is the quantity that the opening comment speaks of. I recompute the cross products at every step instead of updating them, because an updated reference would collect rounding errors of its own. The matrices are small enough for this to be cheap.

The bound has to allow for errors that add up, so it is 30 * (t + 1) units at step t. For n = 2 the window has 8 rows and x has 208. Step 1 brings in row 8 and drops row 0, leaving rows 1 to 8, and the limit is 60 units. Step 200 leaves rows 200 to 207, and the limit is 6030 units, still only about 3e-12 relative to the largest cross product. Linear growth passes, while an error that multiplies from step to step soon exceeds the limit.

The test also checks that the diagonal stays positive, because the next downdate relies on it and R'R alone would not reveal a row with the wrong sign. These checks are assertions, so a factor that has gone wrong stops the test at its first bad step, and the message gives the order and the step. The opening comment gains a mention of the sliding window so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Plane rotations and the triangular row update/downdate: R'R must track A'A as rows come
-// and go, an update followed by the downdate of the same row restores the factor, and each
-// refusal of the downdate leaves R as it was.
+// and go, also over many steps of a sliding window on one factor, an update followed by the
+// downdate of the same row restores the factor, and each refusal of the downdate leaves R as
+// it was.
 #include "kernels/triangular.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,34 @@
     }
 }
 
+TEST(TriangularDowndate, SlidingWindowTracksItsRows) {
+  // A window of w rows moves down x one row at a time, always on the same R. The new row
+  // enters before the oldest one leaves, which keeps the downdate away from singularity.
+  std::mt19937_64 gen(61);
+  std::normal_distribution<double> nd;
+  for (long n : {2L, 5L, 20L}) {
+    const long w = 4 * n, steps = 200;
+    Vec x(static_cast<size_t>((w + steps) * n)), c(n), s(n);
+    for (double& v : x) v = nd(gen);
+    Vec r = factor_rows(n, w, x, n, 1);
+    for (long t = 1; t <= steps; ++t) {
+      SCOPED_TRACE("n = " + std::to_string(n) + ", step " + std::to_string(t));
+      Vec in(x.begin() + (w + t - 1) * n, x.begin() + (w + t) * n);
+      Vec out(x.begin() + (t - 1) * n, x.begin() + t * n);
+      ztriup2(n, 1, r.data(), in.data(), c.data(), s.data());
+      ASSERT_EQ(ztrido2(n, 1, 1e-12, r.data(), out.data(), c.data(), s.data()), 0);
+      for (long i = 0; i < n; ++i) ASSERT_GT(r[pk(i, i)], 0.0);
+      // The window now holds the rows t .. t + w - 1.
+      Vec g(static_cast<size_t>(n * n), 0.0);
+      for (long k = t; k < t + w; ++k)
+        for (long i = 0; i < n; ++i)
+          for (long j = 0; j < n; ++j) g[i * n + j] += x[k * n + i] * x[k * n + j];
+      // Rounding errors of the steps may add up but not multiply: the bound is linear in t.
+      ASSERT_LT(gram_error(n, r, g), 30.0 * static_cast<double>(t + 1));
+    }
+  }
+}
+
 TEST(TriangularDowndate, RefusalCodes) {
   struct Refusal {
     const char* name;
